Several job tests depend on values that have to be kept in agreement by hand. The text of the user's own file is spelled out at every write and again in the check of today's three-pass job. The frameno.avi table repeats only its first four characters, so a file with the wrong text after "the " still passes. Today's three-pass test finds the job's folder by counting option characters, and takes a wrong folder when the output option is missing. State the user's text once, compare it in full length, and fail clearly when no folder is found.

Three tests put a file of the user's own in place before the job, and each spells out the text "the user's own\n" itself. Today's three-pass test spells it a second time when it checks that frameno.avi is unchanged. Nothing ties these four literals together, so whoever rewords one has to find the others. The KeptFramenoCase rows depend on the same text in a less obvious way, because they hold only "the ".

That shortened value exists because the check in JobKeepsFrameno takes substr(0, 4) of the file. The struct's comment has to warn that kept must be four characters long. The number 4 suits "RIFF", but for the user's file it makes the check weak. If frameno.avi held "the wrong text\n" after the job, the present check would compare "the " with "the " and pass. With the full text in the row, the first fifteen characters are compared and the same file fails.

I define the text once as users_own_text, and write_users_own puts it into a named file of the test's directory. The helper takes the TempDir first, as write_stand_in does, so the calls look familiar. It keeps the same std::ofstream statement, and the remark about the temporary stream closing moves with it, since it now applies to all three writes. A method of the fixture would also work, but the table rows need the text at namespace scope, so I prefer to keep the text and its writer side by side.

For the rows, kept becomes a std::string and the check cuts the file to kept.size(). I consider comparing the whole file instead, but then the two destination rows would have to repeat every byte that the stand-in encoder writes, which is a new agreement to maintain. "RIFF" is enough to tell an AVI file from the user's text. The limit is that text appended after the user's own would still pass in this test, as it does now. Today's three-pass test compares the whole file, and that comparison stays.

The other hand-kept value is in today's three-pass test. It searches lines[0] for "-o " twice and uses the number 3 twice for the length of that option, with a comment that works through the arithmetic. For "-ovc copy -o /tmp/job/frameno.avi" the option is at 10 and the slash before frameno.avi at 21, so the folder is the eight characters "/tmp/job". text_between gives the same result, but takes the length from the string it searched for.

The present lines also check only that "/frameno.avi" was found. If the line were just "/tmp/job/frameno.avi", the search for "-o " would return npos, and adding 3 would wrap around to 2. The folder would then be "mp/job", and the test would go on to look for that in the second pass's line. A failure there would point at the wrong pass. text_between returns an empty string when either marker is missing, and the ASSERT_FALSE stops the test at once and prints the first pass's line.

There is one small difference in the search: text_between looks for "/frameno.avi" only after the option, while the present code takes the first occurrence anywhere in the line. A match before the option would already make the present subtraction wrap around, so the folder would run on to the end of the line and the checks on lines[1] would almost certainly fail. A job that passes today therefore yields the same folder. An empty folder now fails at the new assertion too, which is right, because a job's own folder must have a path.

The tests are their own check here, and no settings, destinations or expected outcome lines change. The two rows for the user's own file should still pass, because a frameno.avi that the job leaves alone holds the full text and not just its start. The two "RIFF" rows compare exactly what they compare now. StoppedJob writes the same bytes to out.avi as before, so its expectations are untouched.

@@ -26,6 +26,26 @@
 using test_support::PrintTo;
 
 using namespace testing;
+
+// What a file of the user's own holds before the job.
+constexpr const char* users_own_text = "the user's own\n";
+
+// Puts a file of the user's own into `dir`. The temporary stream closes at the end of the
+// statement, so the text is in the file before the job starts.
+void write_users_own(const TempDir& dir, const std::string& name) {
+    std::ofstream(dir.file(name)) << users_own_text;
+}
+
+// The text of `line` between the first `before` and the next `after`; empty when either is missing.
+std::string text_between(const std::string& line, const std::string& before, const std::string& after) {
+    const size_t found = line.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + before.size();
+    const size_t end = line.find(after, start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
 
 // A whole job through the run, with a stand-in encoder, as every front end runs it.
 class JobWithStandIn : public ::testing::Test {
@@ -134,32 +154,26 @@
 TEST_F(JobWithStandIn, TodaysThreePassJobKeepsItsFilesInItsOwnFolder) {
     settings.mencoder_exe = write_stand_in(dir, "encoder", "echo \"$*\" >> runs\n", StandInForms::current);
     settings.autopass = core::passes::three;
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the job starts.
-    std::ofstream(dir.file("frameno.avi")) << "the user's own\n";
+    write_users_own(dir, "frameno.avi");
     run_job(core::EncoderForms::current);
     const auto lines = runs();
     ASSERT_EQ(lines.size(), 3u);
-    const size_t at = lines[0].find("/frameno.avi");
-    ASSERT_NE(at, std::string::npos) << lines[0];
-    // Cuts out the text between -o and /frameno.avi; the 3 is the length of the option with its
-    // space. With the option at 10 and the slash at 21, the folder starts at 13 and is 21 - 10 - 3
-    // = 8 characters long, as /tmp/job is.
-    const std::string folder = lines[0].substr(lines[0].find("-o ") + 3, at - lines[0].find("-o ") - 3);
+    const std::string folder = text_between(lines[0], "-o ", "/frameno.avi");
+    ASSERT_FALSE(folder.empty()) << lines[0];
     EXPECT_NE(lines[1].find("-audiofile " + folder + "/frameno.avi -oac copy"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("-passlogfile " + folder + "/divx2pass.log"), std::string::npos) << lines[1];
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(read_file(dir.file("frameno.avi")), "the user's own\n");
+    EXPECT_EQ(read_file(dir.file("frameno.avi")), users_own_text);
     EXPECT_EQ(outcome_line, "done: out.avi (12 bytes)");
 }
 
-// kept has to be four characters long, since it is compared with the first four of the file: the
-// start of the user's text, or RIFF, which opens an AVI file.
+// kept is compared with as much of the file's start as it is long: the user's whole text, or RIFF,
+// which opens an AVI file.
 struct KeptFramenoCase {
     const char* name;
     int32_t autopass;
     const char* destination;
-    const char* kept;  // what frameno.avi holds after the job
+    std::string kept;  // what frameno.avi starts with after the job
 };
 
 class JobKeepsFrameno : public JobWithStandIn, public ::testing::WithParamInterface<KeptFramenoCase> {};
@@ -169,18 +183,18 @@
     settings.mencoder_exe = write_stand_in(dir, "encoder", "");
     settings.autopass = GetParam().autopass;
     settings.destfile = GetParam().destination;
-    std::ofstream(dir.file("frameno.avi")) << "the user's own\n";
+    write_users_own(dir, "frameno.avi");
     run_job();
     EXPECT_EQ(outcome_line.rfind("done: ", 0), 0u) << outcome_line;
     ASSERT_TRUE(std::filesystem::exists(dir.file("frameno.avi")));
-    EXPECT_EQ(read_file(dir.file("frameno.avi")).substr(0, 4), GetParam().kept);
+    EXPECT_EQ(read_file(dir.file("frameno.avi")).substr(0, GetParam().kept.size()), GetParam().kept);
 }
 
 // autopass 0, 1 and 2 give one, two and three passes. In the last row frameno.avi is both the
 // first pass's file and the destination, so the clean-up at the end has to spare it.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobKeepsFrameno,
-                         ::testing::Values(KeptFramenoCase{"UsersOwnAfterOnePass", 0, "out.avi", "the "},
-                                           KeptFramenoCase{"UsersOwnAfterTwoPasses", 1, "out.avi", "the "},
+                         ::testing::Values(KeptFramenoCase{"UsersOwnAfterOnePass", 0, "out.avi", users_own_text},
+                                           KeptFramenoCase{"UsersOwnAfterTwoPasses", 1, "out.avi", users_own_text},
                                            KeptFramenoCase{"DestinationOfOnePass", 0, "frameno.avi", "RIFF"},
                                            KeptFramenoCase{"DestinationOfThreePasses", 2, "frameno.avi", "RIFF"}),
                          ParamName{});
@@ -201,7 +215,7 @@
     settings.mencoder_exe = write_stand_in(dir, "encoder", "echo \"$*\" >> runs\n");
     settings.autopass = GetParam().autopass;
     if (GetParam().destination_there_before) {
-        std::ofstream(dir.file("out.avi")) << "the user's own\n";
+        write_users_own(dir, "out.avi");
     }
     run_job(core::EncoderForms::classic, GetParam().stop_in_pass);
     EXPECT_EQ(outcome_line, GetParam().outcome);
